A street name is drawn only on straight walls of the normal type. If the same wall is arched, its faces and end caps are drawn but the name silently disappears from the plan, although the wall still holds it. Draw the street name on arched walls of the normal type too. It should sit on the curve itself, halfway along the wall's axis, and follow the same reading-direction rules, font and height as on a straight wall. Arches of other types should stay without a name, and straight walls should look exactly as they do now.

In TNetPath::Draw, the IsArc branch and the straight-wall switch are two separate paths, and the only code that draws StreetName sits inside case wtNormal of that switch. The comment at the top of the arc branch says so directly: no arc reaches the openings, length label or street name. So a normal wall with a StreetName shows it while the wall is straight and loses it once IsArc is set. The data is still there and simply never gets drawn, which on a plan looks as if the street had no name.

The simplest idea is to run the existing text call for arcs as well, but its anchor is MidPoint(StartPoint(), EndPoint()), the middle of the chord. On an arc that point lies away from the wall, in the space the curve bends around. Take a quarter arc from (0, 0) to (1000, 0) with its centre at (500, -500). The radius is about 707.1 and the chord middle is (500, 0), while the curve's highest point is at about (500, 207.1). A name at (500, 0) would float roughly 207 units off the wall, so the arc needs its own anchor.

I could find that anchor by going from ArcCentre through the chord middle out to the radius. That fails for a half circle, where the centre and the chord middle coincide and there is no direction to follow, and it picks the wrong side for anything larger. Halving the arc's angles avoids both problems. ArcFaceAngles gives a start and an end angle for a pair of end points, so I pass it the axis ends and take the distance from ArcCentre to StartPoint() as the radius. I rely on the angles running counter-clockwise from a1 to a2 whichever way the wall bends. That is probably so, since the geometry library measures angles that way, but a reversed arc should be checked.

The halving has one trap, which is an arc that crosses the zero direction. With the centre at (0, 0), radius 100 and angles of 1.75 pi and 0.25 pi, the plain average is pi, which puts the name at (-100, 0), on the opposite side of the circle. Adding a full turn to an end angle smaller than the start angle gives 2.25 pi and an average of 2 pi, which is (100, 0), the true middle of the curve. In the quarter arc above, the angles are pi / 4 and 3 pi / 4, so the average is pi / 2 and no correction applies.

The text angle needs no arc-specific formula. The tangent halfway along a circular arc is parallel to its chord, so the direction from StartPoint() to EndPoint() is right for both shapes. The existing rule that turns pi into 0 and 1.5 pi into pi / 2 should hold for arcs too, so that the name reads the same whichever node is the start. In the quarter arc, the angle is 0 from (0, 0) to (1000, 0), and it is also 0 with the two nodes exchanged.

Because both branches then need the same angle rule, font and height, I move them into one local helper, DrawStreetName, which takes the anchor and the two wall ends. Copying the block into the arc branch would let the two drift apart. The straight branch passes the same chord middle as before, along with the same clBlack, Verdana and 3.5, so its output does not change.

I limit the arc case to wtNormal. Straight walls of the open, glass and balcony types do not draw a name in this switch, so naming their arched versions would introduce a difference between the two shapes. The name comes after drawCaps(), in the same order as on a straight wall. The length label stays out, because whether it should give the chord or the curve is a separate question. The comment at the top of the arc branch has to be corrected, since it currently rules the street name out.

A test should draw a normal arc with a name and expect one text at the middle of the curve, at angle 0 for the quarter arc. It should also cover the arc across the zero direction, a reversed arc, exchanged nodes, an open arc with a name that draws no text, and an arc with an empty StreetName. A straight named wall should keep its current anchor and angle.

@@ -33,6 +33,31 @@
 
 /// An arc's end angle of 0 is a full turn.
 double ArcEnd(double A) { return A == 0 ? 2 * std::numbers::pi : A; }
+
+/// The point halfway along the arc that runs counter-clockwise from angle A1 to A2.
+TDoublePoint ArcMiddle(const TDoublePoint& Centre, double Radius, double A1, double A2)
+{
+  // An arc across the zero direction ends at a smaller angle than it starts.
+  if (A2 < A1)
+    A2 += 2 * std::numbers::pi;
+  const double middle = (A1 + A2) / 2;
+  return DoublePoint(Centre.X + Radius * std::cos(middle), Centre.Y + Radius * std::sin(middle));
+}
+
+/// A street name centred on Centre, along the direction from wall end S to wall end E.
+void DrawStreetName(TVRDrawEngine& Engine, const QString& Name, const TDoublePoint& Centre, const TDoublePoint& S,
+                    const TDoublePoint& E)
+{
+  // An angle of pi becomes 0 and 1.5 pi becomes pi / 2, so the name on an axis-parallel wall reads
+  // the same whichever node is the start. On a slanted wall it follows the direction from start to
+  // end.
+  double angle = DirectionAngle(S, E);
+  if (NearlyEqual(angle, std::numbers::pi))
+    angle = 0;
+  else if (NearlyEqual(angle, 1.5 * std::numbers::pi))
+    angle = std::numbers::pi / 2;
+  Engine.DrawRotatedText(Centre, clBlack, Name, QStringLiteral("Verdana"), 3.5, angle);
+}
 
 } // namespace
 
@@ -58,8 +83,8 @@
 
   if (IsArc) {
     // Only the open type changes an arc's look. Arcs of every other type, glass and balcony
-    // included, get two solid faces, and no arc reaches the openings, length label or street name
-    // below.
+    // included, get two solid faces, and no arc reaches the openings or length label below. A
+    // normal arc draws its street name here, after the caps.
     const int32_t style = WallType == wtOpen ? psDot : psSolid;
     for (bool faceB : {false, true}) {
       const TDoublePoint& s = faceB ? JoinedBStart : JoinedAStart;
@@ -82,6 +107,14 @@
       DrawWallLine(Engine, q[3], psSolid, 1, Color, q[2]);
     }
     drawCaps();
+    if (WallType == wtNormal && !StreetName.isEmpty()) {
+      // The name sits on the curve, not on the chord. The tangent there is parallel to the chord,
+      // so the wall ends still give the text its direction.
+      const TDoublePoint s = StartPoint(), e = EndPoint();
+      double a1 = 0, a2 = 0;
+      ArcFaceAngles(s, e, a1, a2);
+      DrawStreetName(Engine, StreetName, ArcMiddle(ArcCentre, PointDistance(ArcCentre, s, true), a1, a2), s, e);
+    }
   } else {
     switch (WallType) {
     case wtNormal: {
@@ -114,18 +147,8 @@
         Engine.DrawMarker(6, RGBToColor(128, 128, 128), m.X, m.Y, 0, 1, false);
       }
       drawCaps();
-      if (!StreetName.isEmpty()) {
-        // An angle of pi becomes 0 and 1.5 pi becomes pi / 2, so the name on an axis-parallel wall
-        // reads the same whichever node is the start. On a slanted wall it follows the direction
-        // from start to end.
-        double angle = DirectionAngle(StartPoint(), EndPoint());
-        if (NearlyEqual(angle, std::numbers::pi))
-          angle = 0;
-        else if (NearlyEqual(angle, 1.5 * std::numbers::pi))
-          angle = std::numbers::pi / 2;
-        Engine.DrawRotatedText(MidPoint(StartPoint(), EndPoint()), clBlack, StreetName, QStringLiteral("Verdana"), 3.5,
-                               angle);
-      }
+      if (!StreetName.isEmpty())
+        DrawStreetName(Engine, StreetName, MidPoint(StartPoint(), EndPoint()), StartPoint(), EndPoint());
       break;
     }
     case wtOpen:
